The lifecycle tests prepare a processor only once, so nothing shows that a second prepare at another host rate replaces the first one's internal rate, meter period and filter coefficients, or clears the state of the input, output and presence filters. Hosts do this whenever the user changes the sample rate. The presence filters are checked for kind but not for corner frequency, the latency told to the host is not checked in either quality setting, and cab 3 is missing at preparation. Please cover these, along with a cab change picked up by preparing again. The existing checks must all remain.

What prepareToPlay must leave behind is checked straight after one call: the internal rate, the meter period, two tube curves, three filter coefficients, the kind of the two presence filters and the previousOutput of inputHighPass. These checks are sound, but they sit inline in one test body, so nothing else can apply them. As far as this file goes, they describe the first prepare of a processor's life and no later one.

That matters most for the zero state. RCfilt initialises previousInput and previousOutput to 0.0f, so on a processor that has not yet played, the check on inputHighPass.previousOutput passes even if preparing never touches the state. The check only means something when the filter held a different value beforehand, which a fresh processor does not provide by itself.

The same goes for the rate itself. A host that moves from 44100 to 96000 calls prepareToPlay again on the same object. A filter that kept its first coefficient would then run with the wrong corner frequency, and a check made after a single prepare cannot notice that.

I therefore move the shared expectations into expectPreparedFor, which takes a processor and a RateCase, and call it both from the existing parameterised test and from a new test that walks one processor through five host rates. Repeating the block of expectations in the second test would be simpler at first, but the two copies would soon drift apart. Every existing comparison survives the move, and the helper also compares internalRateFor with the expected rate, since that function is public and states the same rule.

Four of the filters go through a second helper, expectFreshFilter, which checks kind, coefficient, previousInput and previousOutput together. This closes the gap for presence, where the present lines check only the lowPass flags. The Presence header gives its corners as 20 kHz and 2.5 kHz, so those are the values I pass. The boost high-pass keeps its plain coefficient comparison, because I would still have to check the type it is declared with before passing it as an RCfilt.

An example shows what the presence check gains. At a host rate of 96000 the internal rate is 48000, and a 2500 Hz high-pass there has the coefficient 1 / (w + 1) with w about 0.327, which is about 0.753. If the filter were set up for the host rate by mistake, w would be about 0.164 and the coefficient about 0.859. Under the present lines both pass, because only the kind of filter is looked at; under the new ones the second fails.

For the walk I choose 44100, 96000, 176400, 48000 and 32000. Their internal rates are 44100, 48000, 44100, 48000 and 44100, so the internal rate changes at each step and a coefficient left over from the step before cannot match by accident. The meter periods differ at all five steps as well, from 13230 to 28800 and finally down to 9600.

Between steps the test writes 0.25f into both state fields of the four filters. I considered playing a tone through processBlock instead, but then the value left in each filter would depend on gains, the selected channel and other stages, and the test would first have to prove that it was not zero. Writing the fields directly makes the precondition certain. At the second step previousOutput therefore starts at 0.25f and must read 0.0f after preparing. The header says that setup zeroes the state, so this is documented behaviour.

Latency is the other value that a prepare settles and that these tests leave out. In high quality the processor reports the amplifier's delay in host samples, rounded, and in standard quality it reports nothing. Amplifier gives the delay as 10.98 working-rate samples. At 48000 that rounds to 11, at 96000 it is 21.96 host samples and rounds to 22, and at 192000 it is 43.92 and rounds to 44.

I write 11, 22 and 44 as literals rather than computing them from Amplifier::highQualityDelay. A test that repeats the same multiplication would follow a mistake in the constant, whereas the literals are what a host actually compensates for. The test sets quality explicitly both ways, so it does not depend on the default. It ends on standard again, so that a latency left over from high quality would show as well.

The 32000 host rate stays out of the latency cases. It is not a whole multiple of its internal rate of 44100, and the processor reports no latency at a rate the chain does not run at. That rule probably applies to 32000, but I would have to confirm it before fixing a number. The six multiples of 44100 and 48000 are clear without it.

On the cabinet side, the preparation cases cover cab 2, 4 and 5 but skip 3, so I add it with row 1. The block-by-block test ends with cab 5 and row 3, which is a good starting point for one more step: set cab to 4, prepare at 96000 without running a block, and expect row 2. A prepare that ignored the new choice would still show row 3. A block then follows, because the request made before the prepare may still be pending, and applying it late must lead to the same row. I do not check what a second prepare does with cab 1, since whether it keeps the earlier row still has to be settled.

Everything stays within this test source and uses members that are already public, so the processor does not change. The opening comment has to mention later prepares and the latency, because it lists what the tests cover. If a later change to preparing misses a stage, the walk across rates names the host rate through SCOPED_TRACE, and the filter message gives the corner frequency, which should be enough to find the stage concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests what the processor reports and what prepareToPlay fixes: the name, MIDI flags, programs
  * and the two stereo buses; the internal rate, meter period, tube curves and one-pole filter
- * coefficients for each host rate; and how the "cab" parameter maps to a cabinet row, both when
- * preparing and between blocks.
+ * coefficients for each host rate, on the first prepare and on later ones; the latency reported in
+ * either quality; and how the "cab" parameter maps to a cabinet row, when preparing, between blocks
+ * and when preparing again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     int meterPeriod;
 };
 
+// A one-pole filter as preparing leaves it: its kind, the coefficient for the internal rate and
+// zero state.
+static void expectFreshFilter (const RCfilt& filter, bool lowPass, float cornerHz, int internalRate)
+{
+    EXPECT_EQ (filter.lowPass, lowPass) << cornerHz << " Hz";
+    EXPECT_EQ (filter.coefficient, RCfilt::coefficientFor (lowPass, cornerHz, (float) internalRate)) << cornerHz << " Hz";
+    EXPECT_EQ (filter.previousInput, 0.0f) << cornerHz << " Hz";
+    EXPECT_EQ (filter.previousOutput, 0.0f) << cornerHz << " Hz";
+}
+
+// What a prepare must leave behind, whether it is the processor's first or a later one.
+static void expectPreparedFor (const GravelmoorAudioProcessor& p, const RateCase& c)
+{
+    EXPECT_EQ (p.internalRateFor (c.hostRate), c.internalRate);
+    EXPECT_EQ (p.getInternalSampleRate(), c.internalRate);
+    // The meter period follows the host rate, not the internal one: 0.3 × 96000 = 28800, although
+    // the internal rate is 48000.
+    EXPECT_EQ (p.getMeterPeriod(), c.meterPeriod);
+    EXPECT_EQ (p.amplifier.mainTube.curve, tube_marshall);
+    EXPECT_EQ (p.amplifier.boost.tube.curve, tube_marshall);
+
+    // Each coefficient is compared with RCfilt::coefficientFor at the internal rate, so a filter
+    // set up for the host rate would fail at 96 kHz and above.
+    expectFreshFilter (p.inputHighPass, false, 8.0f, c.internalRate);
+    expectFreshFilter (p.outputLowPass, true, 12000.0f, c.internalRate);
+    expectFreshFilter (p.presence.highPass, false, 2500.0f, c.internalRate);
+    expectFreshFilter (p.presence.lowPass, true, 20000.0f, c.internalRate);
+    EXPECT_EQ (p.amplifier.boost.highPass.coefficient, RCfilt::coefficientFor (false, 500.0f, (float) c.internalRate));
+}
+
 class PrepareAtRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P (PrepareAtRate, FixesInternalRateAndMeterPeriod)
@@ -55,22 +86,7 @@
 
     p->setPlayConfigDetails (2, 2, c.hostRate, 512);
     p->prepareToPlay (c.hostRate, 512);
-    EXPECT_EQ (p->getInternalSampleRate(), c.internalRate);
-    // The meter period follows the host rate, not the internal one: 0.3 × 96000 = 28800, although
-    // the internal rate is 48000.
-    EXPECT_EQ (p->getMeterPeriod(), c.meterPeriod);
-    EXPECT_EQ (p->amplifier.mainTube.curve, tube_marshall);
-    EXPECT_EQ (p->amplifier.boost.tube.curve, tube_marshall);
-
-    // One-pole filters are computed for the internal rate, with zero state.
-    EXPECT_EQ (p->inputHighPass.coefficient, RCfilt::coefficientFor (false, 8.0f, (float) c.internalRate));
-    // Each coefficient is compared with RCfilt::coefficientFor at the internal rate, so a filter
-    // set up for the host rate would fail at 96 kHz and above.
-    EXPECT_EQ (p->outputLowPass.coefficient, RCfilt::coefficientFor (true, 12000.0f, (float) c.internalRate));
-    EXPECT_EQ (p->amplifier.boost.highPass.coefficient, RCfilt::coefficientFor (false, 500.0f, (float) c.internalRate));
-    EXPECT_FALSE (p->presence.highPass.lowPass);
-    EXPECT_TRUE (p->presence.lowPass.lowPass);
-    EXPECT_EQ (p->inputHighPass.previousOutput, 0.0f);
+    expectPreparedFor (*p, c);
 }
 
 // Multiples of 44100 run internally at 44100 and multiples of 48000 at 48000; 32000 is raised to
@@ -84,6 +100,53 @@
     RateCase { 192000.0, 48000, 57600 },
     RateCase { 32000.0, 44100, 9600 }));
 
+TEST (Lifecycle, PreparingAgainReplacesTheRateAndClearsTheFilters)
+{
+    // The internal rate changes at every step, so a coefficient kept from the step before shows.
+    const RateCase steps[] = { { 44100.0, 44100, 13230 }, { 96000.0, 48000, 28800 },
+                               { 176400.0, 44100, 52920 }, { 48000.0, 48000, 14400 },
+                               { 32000.0, 44100, 9600 } };
+    auto p = makeProcessor();
+    for (const auto& c : steps)
+    {
+        SCOPED_TRACE (c.hostRate);
+        p->setPlayConfigDetails (2, 2, c.hostRate, 512);
+        p->prepareToPlay (c.hostRate, 512);
+        expectPreparedFor (*p, c);
+        // Nonzero state, as playing leaves it, for the next prepare to clear.
+        for (auto* filter : { &p->inputHighPass, &p->outputLowPass, &p->presence.highPass, &p->presence.lowPass })
+            filter->previousInput = filter->previousOutput = 0.25f;
+    }
+}
+
+struct LatencyCase
+{
+    double hostRate;
+    int highLatency; // the amplifier's 10.98 internal samples in host samples, rounded
+};
+
+class LatencyAtRate : public ::testing::TestWithParam<LatencyCase> {};
+
+TEST_P (LatencyAtRate, PrepareReportsTheDelayOfHighQualityOnly)
+{
+    const auto c = GetParam();
+    auto p = makeProcessor();
+    auto latencyWith = [&] (bool high)
+    {
+        p->params.quality->setValueNotifyingHost (high ? 1.0f : 0.0f);
+        p->setPlayConfigDetails (2, 2, c.hostRate, 512);
+        p->prepareToPlay (c.hostRate, 512);
+        return p->getLatencySamples();
+    };
+    EXPECT_EQ (latencyWith (false), 0);
+    EXPECT_EQ (latencyWith (true), c.highLatency);
+    EXPECT_EQ (latencyWith (false), 0) << "back to standard";
+}
+
+INSTANTIATE_TEST_SUITE_P (HostRates, LatencyAtRate, ::testing::Values (
+    LatencyCase { 44100.0, 11 }, LatencyCase { 48000.0, 11 }, LatencyCase { 88200.0, 22 },
+    LatencyCase { 96000.0, 22 }, LatencyCase { 176400.0, 44 }, LatencyCase { 192000.0, 44 }));
+
 struct CabCase
 {
     int cab;
@@ -105,7 +168,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, CabinetChoice, ::testing::Values (
-    CabCase { 1, -1 }, CabCase { 2, 0 }, CabCase { 4, 2 }, CabCase { 5, 3 },
+    CabCase { 1, -1 }, CabCase { 2, 0 }, CabCase { 3, 1 }, CabCase { 4, 2 }, CabCase { 5, 3 },
     CabCase { 6, -1 }, CabCase { 8, -1 }, CabCase { 13, -1 }));
 
 TEST (Lifecycle, CabChangeReselectsBeforeTheNextCabinetStageAndOneKeepsTheRow)
@@ -139,4 +202,12 @@
     setPlain (*p, "cab", 5.0f);
     runBlock();
     EXPECT_EQ (p->getSelectedCabinetRow(), 3);
-}
+
+    // Preparing again takes a new choice itself, and the block after it keeps that row.
+    setPlain (*p, "cab", 4.0f);
+    p->setPlayConfigDetails (2, 2, 96000.0, 64);
+    p->prepareToPlay (96000.0, 64);
+    EXPECT_EQ (p->getSelectedCabinetRow(), 2) << "before any block";
+    runBlock();
+    EXPECT_EQ (p->getSelectedCabinetRow(), 2) << "after a block";
+}
